Some switches of the "Ёфикация" page only work in one direction. If the settings file turns on AlwaysAsk, ToConfirmCap, FBFormat or FastScroll, umlo-cli offers no way to turn it off for a single run. The same goes for NoVarOnly and VarOnly. A script therefore depends on whatever the window last saved. Please accept --no-always-ask, --no-confirm-cap, --no-fb-format and --no-fast-scroll, plus --all-replacements, which cancels both the --no-var-only and --var-only modes. As with the existing switches, the later word should win, and --help should list the new names. Existing switches must keep their present meaning.

The command line is meant to win over the settings file: OptionsWithFlags replays the recorded switches over the options it receives. That only works in both directions if a switch can record false as well as true. In kSwitches, RegExprs, CheckUmlo, ToConfirmAbbr, ToConfirmEllipsis, ProposeLast and Mark each have two entries, one per value. NoVarOnly, VarOnly, AlwaysAsk, ToConfirmCap, FBFormat and FastScroll have a single entry whose value is true, and the comment above the table openly says that the command line can switch these on but not off.

With the built-in defaults this looks harmless, because all six of those fields start as false in TOptions. The gap appears as soon as a settings file is involved. cli_settings.cpp passes the current options from its copies through OptionsWithFlags, so a true that comes from the settings survives unless some switch records false for that field. For these six fields no switch can do so.

Take a settings file with AlwaysAsk set to true and the words restore, --no-always-ask, -o, out.txt, in.txt. Under the present lines the loop over kSwitches compares --no-always-ask with every name, finds no match and leaves matched false. The word then goes on to MatchValued, which deals with options that take a value, so it most likely ends as an unknown parameter and the run is refused. Without that word the run goes ahead, but AlwaysAsk stays true.

The smallest remedy is four more entries with the value false. I prefer to change the shape of the table, so that Switch holds an on name, an off name and the field, and the value follows from which name was typed. The one-way switches exist because nothing in the flat table ties the two directions together. With both names in one entry, a missing off name is an obvious hole in the line. The table also becomes shorter, since ten entries cover what would otherwise take twenty.

NoVarOnly and VarOnly do not fit that shape. The name --no-var-only already exists and sets NoVarOnly to true, so it cannot also become the off form of --var-only. Giving it that meaning would alter what existing command lines do. Names such as --no-no-var-only would be unreadable. The usage text describes the two as modes, one for the undisputed replacements only and one for the interactive replacements only, so what is missing is a way to say "both kinds".

That is why I add --all-replacements, which sets both NoVarOnly and VarOnly to false. One word is enough because a user who wants the unrestricted pass should not need to know which restriction the settings file holds. The state it produces is the same as the default in TOptions, where both fields are false, so the rest of the program already has to handle it.

A word that sets two fields does not fit the table entry, which has one field pointer. I could store a list of fields in every entry, but that would complicate ten plain pairs for the sake of one word. Instead I move the matching out of the loop in ParseCommandLine into a helper, ApplySwitch, which checks the pairs first and then the three words for the replacement modes. It returns whether the word was a switch, so the matched variable in the loop is no longer needed.

Inside the helper, one small lambda writes the value to a.options and appends the same pair to a.switches. Both steps have to happen for every field, because a.options holds the defaults with the flags applied, while a.switches is what gets replayed over the settings. If --all-replacements updated only the first, it would look right in the parsed arguments and then do nothing once a settings file was read. Putting both steps in one place rules out that mistake.

The switches member does not need a new type. It is already a vector of pairs of a bool member pointer and a bool, and two pairs for one word are as valid as two words with one pair each. OptionsWithFlags therefore keeps its code and only its comment grows, to say that a recorded false counts as much as a recorded true. The header stays as it is, and so do the signatures that main.cpp and cli_settings.cpp rely on.

Order still decides, as it does now for --mark followed by --no-mark. With --always-ask --no-always-ask the recorded pairs are true and then false, and AlwaysAsk ends as false both in a.options and after the replay. With --all-replacements --var-only, both mode fields are cleared first and then VarOnly is set to true, so the run has exactly that one mode whatever the settings said. With the two words reversed, both fields end as false.

I deliberately leave one existing behaviour alone. If the settings have VarOnly set to true and the user types only --no-var-only, the replay sets NoVarOnly and leaves VarOnly true, today and afterwards. It is tempting to make each mode clear the other, but that would change the result of words that are accepted now. Someone who wants a clean choice can put --all-replacements in front of the mode they want.

Going back to the example, the words restore, --no-always-ask, -o, out.txt, in.txt now match the off name of the AlwaysAsk entry. ApplySwitch records the pair of AlwaysAsk and false, and OptionsWithFlags turns the true from the settings into false. If the settings also hold NoVarOnly as true and the user adds --all-replacements, two more pairs are recorded and NoVarOnly becomes false as well. Fields that no switch sets keep the value from the settings.

The usage text has to follow, because a switch that --help omits is hard to discover. The four new off names go next to their on names in the same form as the existing pairs, and the descriptions stay aligned in their column. I add no "(вкл.)" mark to these lines, because that mark stands on pairs whose default is on, and these fields default to off. The new --all-replacements line sits directly below the two modes it cancels. The tests look for strings in UsageText, so I keep the existing descriptions word for word.

A test should start from a TOptions with all six fields true, parse the four new off names together with --all-replacements, and check that OptionsWithFlags returns false for each of the six while another field changed from its default survives. It should also cover both orders of --all-replacements and --var-only, and check that --no-var-only on its own still sets NoVarOnly and does not touch VarOnly. Finally, a loop over the older names would confirm that each still gives the value it gives today, since the table that maps them changes shape.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a CliArguments and checks it as a whole.
  * ParseCommandLine takes the command from the first word and then walks the rest: plain words and
- * "-" are files, "--" ends the options, switches from kSwitches set a TOptions field and are
+ * "-" are files, "--" ends the options, switches set TOptions fields through ApplySwitch and are
  * recorded in order, and options that take a value are split by MatchValued and stored by
  * ApplyValued. CheckConsistency then rejects combinations that cannot run. Later, OptionsWithFlags
  * replays the recorded switches and --lines-below over the options read from the settings file, so
@@ -18,37 +18,29 @@
 namespace umlo::cli {
 namespace {
 
-// The switches of the "Ёфикация" page: each sets one field of TOptions.
+// A switch of the "Ёфикация" page: one name turns a field of TOptions on, the other turns it off.
 struct Switch {
-    std::string_view name;
+    std::string_view on;
+    std::string_view off;
     // A pointer to the bool member this switch sets, so one table entry serves both parsing and
     // the later replay over the settings.
     bool TOptions::*field;
-    bool value;
 };
 
-// Names are matched exactly. Some fields can only be set to true from here (NoVarOnly, VarOnly,
-// AlwaysAsk, ToConfirmCap, FBFormat, FastScroll), so the command line can switch these on but not
-// off.
+// Names are matched exactly. Every entry has both names, so that whatever the settings file says
+// about the field, the command line can say the opposite. The words for NoVarOnly and VarOnly are
+// no such pairs; ApplySwitch handles them itself.
 constexpr Switch kSwitches[] = {
-    {"--regexprs", &TOptions::RegExprs, true},
-    {"--no-regexprs", &TOptions::RegExprs, false},
-    {"--no-var-only", &TOptions::NoVarOnly, true},
-    {"--var-only", &TOptions::VarOnly, true},
-    {"--check-umlo", &TOptions::CheckUmlo, true},
-    {"--no-check-umlo", &TOptions::CheckUmlo, false},
-    {"--always-ask", &TOptions::AlwaysAsk, true},
-    {"--confirm-abbr", &TOptions::ToConfirmAbbr, true},
-    {"--no-confirm-abbr", &TOptions::ToConfirmAbbr, false},
-    {"--confirm-cap", &TOptions::ToConfirmCap, true},
-    {"--confirm-ellipsis", &TOptions::ToConfirmEllipsis, true},
-    {"--no-confirm-ellipsis", &TOptions::ToConfirmEllipsis, false},
-    {"--propose-last", &TOptions::ProposeLast, true},
-    {"--no-propose-last", &TOptions::ProposeLast, false},
-    {"--fb-format", &TOptions::FBFormat, true},
-    {"--fast-scroll", &TOptions::FastScroll, true},
-    {"--mark", &TOptions::Mark, true},
-    {"--no-mark", &TOptions::Mark, false},
+    {"--regexprs", "--no-regexprs", &TOptions::RegExprs},
+    {"--check-umlo", "--no-check-umlo", &TOptions::CheckUmlo},
+    {"--always-ask", "--no-always-ask", &TOptions::AlwaysAsk},
+    {"--confirm-abbr", "--no-confirm-abbr", &TOptions::ToConfirmAbbr},
+    {"--confirm-cap", "--no-confirm-cap", &TOptions::ToConfirmCap},
+    {"--confirm-ellipsis", "--no-confirm-ellipsis", &TOptions::ToConfirmEllipsis},
+    {"--propose-last", "--no-propose-last", &TOptions::ProposeLast},
+    {"--fb-format", "--no-fb-format", &TOptions::FBFormat},
+    {"--fast-scroll", "--no-fast-scroll", &TOptions::FastScroll},
+    {"--mark", "--no-mark", &TOptions::Mark},
 };
 
 // Options that take a value, as "-o FILE", "-oFILE", "--report FILE" or "--report=FILE".
@@ -84,6 +76,37 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Carries out arg when it is a switch and returns whether it was one. Each field set is also
+// recorded in order, so with "--mark --no-mark" the later one wins both here and in
+// OptionsWithFlags.
+bool ApplySwitch(std::string_view arg, CliArguments& a) {
+    const auto set = [&a](bool TOptions::*field, bool value) {
+        a.options.*field = value;
+        a.switches.emplace_back(field, value);
+    };
+    for (const auto& s : kSwitches) {
+        if (arg == s.on || arg == s.off) {
+            set(s.field, arg == s.on);
+            return true;
+        }
+    }
+    // Each of the two modes sets only its own field; --all-replacements clears both.
+    if (arg == "--no-var-only") {
+        set(&TOptions::NoVarOnly, true);
+        return true;
+    }
+    if (arg == "--var-only") {
+        set(&TOptions::VarOnly, true);
+        return true;
+    }
+    if (arg == "--all-replacements") {
+        set(&TOptions::NoVarOnly, false);
+        set(&TOptions::VarOnly, false);
+        return true;
+    }
+    return false;
+}
+
 // Splits "--name=value" and "-oVALUE"; the value is empty when none is attached.
 std::optional<Valued> MatchValued(std::string_view arg, std::optional<std::string>& attached) {
     // The first entry that matches wins. Example: "--report=r.txt" attaches "r.txt", while
@@ -288,18 +311,7 @@
             a.interactive = true;
             continue;
         }
-        bool matched = false;
-        // Switches are recorded in order, so with "--mark --no-mark" the later one wins both here
-        // and in OptionsWithFlags.
-        for (const auto& s : kSwitches) {
-            if (arg == s.name) {
-                a.options.*s.field = s.value;
-                a.switches.emplace_back(s.field, s.value);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) {
+        if (ApplySwitch(arg, a)) {
             continue;
         }
         std::optional<std::string> value;
@@ -339,7 +351,9 @@
 }
 
 // fromSettings is taken by value and returned with the switches replayed in command-line order and
-// --lines-below put over it. Fields the command line does not name keep the settings' values.
+// --lines-below put over it. A recorded false counts as much as a recorded true, so a field that
+// the settings file turned on can be turned off. Fields the command line does not set keep the
+// settings' values.
 TOptions OptionsWithFlags(TOptions fromSettings, const CliArguments& args) {
     for (const auto& [field, value] : args.switches) {
         fromSettings.*field = value;
@@ -401,14 +415,15 @@
   --regexprs / --no-regexprs                 использование словаря регулярных выражений (вкл.)
   --no-var-only                              только бесспорные замены
   --var-only                                 только интерактивные замены
+  --all-replacements                         и бесспорные, и интерактивные замены
   --check-umlo / --no-check-umlo             проверять расстановку "ё" (вкл.)
-  --always-ask                               всегда подтверждать замену
+  --always-ask / --no-always-ask             всегда подтверждать замену
   --confirm-abbr / --no-confirm-abbr         подтверждать замену для сокращений (вкл.)
-  --confirm-cap                              подтверждать замену для имён собственных
+  --confirm-cap / --no-confirm-cap           подтверждать замену для имён собственных
   --confirm-ellipsis / --no-confirm-ellipsis подтверждать замену для оборванных слов (вкл.)
   --propose-last / --no-propose-last         предлагать последний вариант замены (вкл.)
-  --fb-format                                учитывать формат "FictionBook"
-  --fast-scroll                              быстрая промотка
+  --fb-format / --no-fb-format               учитывать формат "FictionBook"
+  --fast-scroll / --no-fast-scroll           быстрая промотка
   --lines-below N                            количество строк промотки
   --mark / --no-mark                         выделять заменённые буквы в RTF цветом (вкл.)
 
